The Facebook dialog tests show app request dialogs but never answer one, so nothing checks what the request callback receives: the error, the request id and the recipients. A regression that lost or reordered invited friends would pass unnoticed. Please cover request answers, including complete and incomplete recipient lists, a missing id, answers that are not JSON objects, repeated answers, and lists of more than ten friends. Also check that the title, action type, object id and custom data cross to Java, and that building again from the same builder sends the updated data.

The present code sends a `RequestDialogBuilder` dialog to Java in one place, with a message, two recipients and type 3, and that request has no callback. The direction towards the platform is therefore partly covered, but the direction back to the game is not. The callback hands over an error, a request id and a vector of recipients, and no assertion looks at those three values for a request.

That gap matters more for requests than for feeds. A feed callback gets an error and a single text, whereas a request callback has to assemble a list out of separately numbered keys, "to[0]", "to[1]" and so on. Collecting numbered keys is where an off-by-one or an ordering mistake would probably appear, and its effect would be that the game credits the wrong friends or too few of them.

The contract I rely on is the one the builder states. The callback receives the text form of "request" and the recipients up to the first index missing. A web dialog's answer that is not a JSON object counts as an empty map. I only expect results that follow from those rules, so I leave out numeric ids: their text form depends on how the JSON reader types numbers, which I would have to check first.

To compare whole answers I want a small value type with an `operator==`, built like the existing `ShareAnswer`. Comparing a vector of `RequestAnswer` covers both the values and the number of callback runs in one assertion. Reusing `ShareAnswer` is not an option, because it holds a `Variant` result and an error, while a request delivers three separate arguments, one of them a list.

The fixture also gets `showRequest`, a counterpart to its feed helper. It sets a message, installs a recording callback and shows the dialog. The vector is captured by reference, so it has to outlive any answer that reaches the callback, and I say so in a comment. The builder lives on the stack and is gone before the answer comes, which is also how a caller would normally use it, so the tests exercise a callback that outlasts its builder.

I considered passing a callback into the helper, as the feed helper allows. Every use I have in mind would pass the same recording lambda with its three parameters, so taking the vector directly keeps the tests shorter. If a later test needs a different callback, it can use the builder itself.

The main test is a table of JSON texts and expected answers. For example, `{"request":"77","to[0]":"b","to[1]":"a"}` with error 0 must give "77" and the list b, a. I put b before a on purpose, because an implementation that sorted the ids would return a, b. Today such an answer is not sent by any test, so a sorted list would go unnoticed.

The incomplete answers come next. `{"request":"78","to[0]":"a","to[2]":"c"}` must give only a, since index 1 is missing and reading stops there. With "to[1]" alone the list is empty, because index 0 is already missing. An answer without "request" gives an empty id but still delivers its recipient, which shows that the two parts are read independently.

Three rows have no usable content: an empty object, a text that is not JSON, and a JSON array. They carry errors 4, -2 and 7, and I expect each error to arrive unchanged beside an empty id and an empty list. The array row is worth having because it parses correctly and still is not an object, so it takes a different route from the malformed text.

Each row is answered twice under the same code. The second answer carries the id "again", and the comparison allows a single entry, so a callback that ran twice would fail the row. The codes are counted in the test itself, which works because the fixture starts every test with codes from 1 and each row shows exactly one web dialog. After the loop, `WebDialog::_dialogs` must be empty, so no answered request stays retained.

Two recipients are not enough to pin the order by index. In a `VariantMap`, which is a `std::map` keyed by text, "to[10]" sorts before "to[1]", because the character 0 comes before the closing bracket. An implementation that walked the map would hand over friend0, friend10, friend11, friend1 and so on. With twelve generated recipients the test expects friend0 to friend11 in numeric order, and that mistake becomes a failure.

On the sending side, the existing request sets neither title, action type, object id nor custom data. I prefer a separate test to extending that one, because the current expectation also shows the exact Bundle of a request with only a message, recipients and a type, and that check should remain. The new request uses the single-text form of `setTo` as well. Its Bundle must list action_type, data, message, object_id, title and to, in key order.

The same test builds twice from one builder. The first build sends `{"_t":3,"gift":"sail"}` as "data". After one more `setData` call the second build must send `{"_t":3,"gift":"sail","level":"7"}`. Since the builder keeps the JSON text among its own parameters, a stale text from the first build is a plausible mistake. I also check that the first dialog still holds its old text, because it owns a copy of the parameters and must not change along with the builder.

Finally, a using declaration for `RequestDialogBuilder` joins the ones for its neighbours, and the existing request drops its qualified name to match, without any effect on what it sends. Nothing outside the tests has to change, and the existing expectations stay as they are. What should hold afterwards is simple: a request's error, id and recipients reach the game once, in index order, and its parameters reach Java under their own keys.

@@ -27,6 +27,7 @@
 using vexa::facebook::Dialog;
 using vexa::facebook::FeedDialogBuilder;
 using vexa::facebook::GraphObject;
+using vexa::facebook::RequestDialogBuilder;
 using vexa::facebook::ShareDialogParams;
 using vexa::facebook::WebDialog;
 using Calls = std::vector<std::string>;
@@ -42,6 +43,17 @@
     }
 };
 
+// What a request's callback saw. Compared as a whole, like ShareAnswer.
+struct RequestAnswer {
+    int error;
+    std::string requestId;
+    std::vector<std::string> recipients;
+    bool operator==(const RequestAnswer& other) const {
+        return error == other.error && requestId == other.requestId &&
+               recipients == other.recipients;
+    }
+};
+
 // Dialogs waiting for an answer sit in static containers, WebDialog::_dialogs and
 // DialogAndroid::_callbacks, which outlive a fixture. They are forgotten before and after each
 // test, and the tests count on codes starting from 1.
@@ -79,6 +91,18 @@
         builder.build()->show();
     }
 
+    // Shows a request whose callback appends to `answers`, which is held by reference and must
+    // outlive any answer that reaches it. The builder is gone before the answer comes.
+    static void showRequest(const std::string& message, std::vector<RequestAnswer>& answers) {
+        RequestDialogBuilder builder;
+        builder.setMessage(message).setCallback(
+            [&answers](int error, const std::string& requestId,
+                       const std::vector<std::string>& recipients) {
+                answers.push_back({error, requestId, recipients});
+            });
+        builder.build()->show();
+    }
+
     eng::AutoreleasePool::Scope pool_;
 };
 
@@ -86,7 +110,7 @@
     FeedDialogBuilder feed;
     feed.setLink("https://l").setDescription(R"(I sailed to "Kenya" ✈)");
     feed.build()->show();
-    vexa::facebook::RequestDialogBuilder request;
+    RequestDialogBuilder request;
     // The recipients are joined into one text, "a,b", and the type crosses inside a JSON text,
     // {"_t":3}, under "data".
     request.setMessage("Join me").setTo(std::vector<std::string>{"a", "b"}).setType(3);
@@ -107,6 +131,31 @@
                      R"(Bundle{data="{\"_t\":3}", message="Join me", to="a,b"}))",
                      R"(com/vexa/facebook/WebDialog.show(3, "feed", )"
                      R"(Bundle{list=["x", "true"], nested=Bundle{k="5"}}))"}));
+}
+
+TEST_F(FacebookDialogsTest, RequestDialogSendsItsOtherParametersAndItsCurrentData) {
+    RequestDialogBuilder request;
+    request.setTitle("Crew wanted").setMessage("Join me").setTo("a");
+    request.setActionType("send").setObjectId("42").setType(3).setData("gift", "sail");
+    request.build()->show();
+    // The builder keeps the JSON text of its first build, and the second build must replace it.
+    request.setData("level", "7");
+    request.build()->show();
+
+    const std::string rest =
+        R"(, message="Join me", object_id="42", title="Crew wanted", to="a"}))";
+    EXPECT_EQ(platform().recordedCalls(),
+              (Calls{R"(com/vexa/facebook/WebDialog.show(1, "apprequests", )"
+                     R"(Bundle{action_type="send", data="{\"_t\":3,\"gift\":\"sail\"}")" +
+                         rest,
+                     R"(com/vexa/facebook/WebDialog.show(2, "apprequests", )"
+                     R"(Bundle{action_type="send", )"
+                     R"(data="{\"_t\":3,\"gift\":\"sail\",\"level\":\"7\"}")" +
+                         rest}));
+    // The first dialog has a copy of the parameters, so the second build leaves it alone.
+    ASSERT_EQ(WebDialog::_dialogs.size(), 2u);
+    EXPECT_EQ(WebDialog::_dialogs.at(0)->getParams().at("data"),
+              Variant(R"({"_t":3,"gift":"sail"})"));
 }
 
 // The calls are interleaved on purpose: with one shared counter the codes would be 1, 2, 3, 4
@@ -156,6 +205,51 @@
     platform().answerWebDialog(1, 0, "not json");
     EXPECT_EQ(answers.back(), (std::pair<int, std::string>{0, ""}));
     EXPECT_TRUE(WebDialog::_dialogs.empty());
+}
+
+TEST_F(FacebookDialogsTest, RequestAnswerGivesTheErrorTheRequestIdAndTheRecipients) {
+    struct Case {
+        const char* json;
+        RequestAnswer expected;
+    };
+    // The recipients end at the first missing index, and an answer that is not a JSON object
+    // counts as an empty one. The error arrives as given in either case.
+    const Case cases[] = {
+        {R"({"request":"77","to[0]":"b","to[1]":"a"})", {0, "77", {"b", "a"}}},
+        {R"({"request":"78","to[0]":"a","to[2]":"c"})", {0, "78", {"a"}}},
+        {R"({"request":"79","to[1]":"b"})", {0, "79", {}}},
+        {R"({"to[0]":"a"})", {0, "", {"a"}}},
+        {"{}", {4, "", {}}},
+        {"not json", {-2, "", {}}},
+        {R"(["a","b"])", {7, "", {}}},
+    };
+    long code = 0;
+    for (const Case& c : cases) {
+        std::vector<RequestAnswer> answers;
+        showRequest("Join me", answers);
+        ++code;
+        platform().answerWebDialog(code, c.expected.error, c.json);
+        // A second answer to the same code must not reach the callback.
+        platform().answerWebDialog(code, 0, R"({"request":"again"})");
+        EXPECT_EQ(answers, std::vector<RequestAnswer>{c.expected}) << c.json;
+    }
+    EXPECT_TRUE(WebDialog::_dialogs.empty());
+}
+
+// As map keys "to[10]" and "to[11]" sort before "to[1]", so only reading by index keeps the order.
+TEST_F(FacebookDialogsTest, RequestAnswerKeepsMoreThanTenRecipientsInIndexOrder) {
+    std::vector<std::string> friends;
+    std::string json = R"({"request":"r")";
+    for (int i = 0; i < 12; ++i) {
+        friends.push_back("friend" + std::to_string(i));
+        json += ",\"to[" + std::to_string(i) + "]\":\"" + friends.back() + "\"";
+    }
+    json += "}";
+    std::vector<RequestAnswer> answers;
+    showRequest("Join me", answers);
+    platform().answerWebDialog(1, 0, json);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].recipients, friends);
 }
 
 TEST_F(FacebookDialogsTest, CanPresentAsksThePlatformForBothKindsOfShare) {
